When `waitUntilAllOperationsAreFinished` blocks for a long time, nothing tells us why. A wait on a suspended queue looks exactly like a wait on a slow operation, and a hung process gives no hint which queue is involved. Please make an unusually long wait describe itself on stderr, with the queue's name and current state, and keep when the wait ends unchanged.

The wait at the end of `waitUntilAllOperationsAreFinished` is a plain `idle.wait` with a predicate. It returns when the queue is `closed`, or when nothing is `running` and `pending` is empty. Until then it is silent. `LUMORA_CHECK_MAY_BLOCK` just above it concerns whether the caller may block at all, not how long the wait lasts. The awkward case is a suspended queue with operations in `pending`: the wait is then legitimate but lasts until someone resumes the queue. A caller in the analytics code checks `isSuspended()` before waiting, but another thread can suspend the queue between that check and the wait, so the check cannot rule this out.

I keep the same predicate and pass it to `wait_for` in a loop. Each time the limit passes with the predicate still false, one line goes to stderr and the wait resumes. `assertionFailure` is already used in this function for misuse, but it is the wrong channel here. A long wait is not a broken precondition, and the assertion handler can abort a debug build or fail a test over an operation that is merely slow. Returning early after a timeout would be worse still, because the caller would carry on as if the operations had finished.

Take a suspended queue with three pending operations and none running. Today the predicate stays false and the thread sleeps without a trace. With the loop, after 10 seconds the line says `running: no, suspended: yes, pending: 3`, which points straight at a missing resume. If instead one slow operation runs with nothing behind it, the line says `running: yes, suspended: no, pending: 0`. A queue that is already idle satisfies the predicate at once, so it returns immediately and prints nothing, as does any wait that ends within the first 10 seconds.

The limit doubles after each report, so a wait that never ends prints at roughly 10, 30 and 70 seconds instead of flooding stderr. The elapsed time comes from `steady_clock`, so adjusting the wall clock does not distort it. The three state values are read and printed while `mutex` is held, which makes them one consistent snapshot. The cost is that a slow stderr briefly holds up other users of the queue, but that is at most one short line per interval, and it keeps the loop free of unlocking and relocking. A notification that arrives while the predicate is still false does not restart the current interval, because the predicate form of `wait_for` keeps its original deadline.

A test should pin down that waiting on a queue with a short operation still returns only after that operation has finished. Checking the report itself would mean capturing stderr and keeping a queue suspended for more than 10 seconds of real time, which is probably too slow for the regular suite. I would check that by hand with a suspended queue that a second thread resumes later, confirming both the line and the normal return afterwards.

@@ -5,7 +5,9 @@
  */
 #include "platform/dispatch/operation_queue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -108,9 +110,28 @@
     return;
   }
   LUMORA_CHECK_MAY_BLOCK("waitUntilAllOperationsAreFinished on " + impl_->name);
+  const auto started = std::chrono::steady_clock::now();
+  // How long to wait before the next report. Doubled each time, so that a wait that never ends
+  // does not flood stderr.
+  std::chrono::seconds reportAfter{10};
+  const auto done = [this] {
+    return impl_->closed || (!impl_->running && impl_->pending.empty());
+  };
   std::unique_lock lock(impl_->mutex);
-  impl_->idle.wait(lock,
-                   [this] { return impl_->closed || (!impl_->running && impl_->pending.empty()); });
+  while (!impl_->idle.wait_for(lock, reportAfter, done)) {
+    // Not an assertion: a slow operation is no misuse. The state tells it apart from a suspended
+    // queue, where the wait lasts until someone resumes it. Printed with the mutex held, so the
+    // values belong together.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "operation queue %s: waitUntilAllOperationsAreFinished still waiting after "
+                 "%lld s (running: %s, suspended: %s, pending: %zu)\n",
+                 impl_->name.c_str(), static_cast<long long>(waited.count()),
+                 impl_->running ? "yes" : "no", impl_->suspended ? "yes" : "no",
+                 impl_->pending.size());
+    reportAfter *= 2;
+  }
 }
 
 }  // namespace platform
